`firstOpenTimestamp` uses 0 to say that no first-open time is known, but two kinds of user property break that answer. If every entry in the query result is null, the caller gets the largest possible double, which looks like a real time. If an entry has a last-set time of zero or less, that value wins over the valid times of other entries, even when the entry is `_fot`. Such entries should be ignored. If no usable time is left, the answer should be 0, with a log message as for an empty result. Results for valid times must not change.

`firstOpenTimestamp` answers with a plain `double`, so it needs one value that means "unknown". That value is already 0: the function returns 0 without a database, and again when the list of user properties is empty. Its comment names a failed query as a third such case. A caller can therefore treat 0 as "no first-open time" and anything else as a time.

The loop does not keep to that convention. `earliest` starts at `std::numeric_limits<double>::max()`, and the loop lowers it with `std::min` for each non-null attribute. If every entry is null, `continue` runs each time, nothing lowers the start value, and the function returns it. The present comment even documents this outcome. The list is not empty in that case, so the check above the loop does not catch it.

For a result of two null entries, the present lines return about 1.797e308. No caller can sensibly use that as a time. A conversion to a 64-bit integer, for example to milliseconds, would be undefined behaviour because the value is far out of range. I still have to check whether a caller does such a conversion, but the function should not leave every caller to test for this value. With the new lines, the same two entries give 0.

The second problem is the reverse: a value that means "unknown" is accepted as a time. Take two properties, neither named `_fot`, with last-set times 0 and 50. The present loop computes the minimum and returns 0, so the caller learns that no time is known although 50 was available. It is worse with `_fot`, because the loop returns its time as soon as it meets the name. A `_fot` entry with time 0 next to another property at 50 also gives 0. Under the new lines both lists give 50. A row with time 0 is probably rare, but nothing in the loop rules it out.

Both problems turn on the same question, which the loop asks only by skipping null entries: whether an entry actually supplies a usable time. I put that question into a small file-local function, `usableSetTime`, which returns `std::nullopt` for a null entry and for a time that is not above zero. The loop asks it before it looks at the name, so the `_fot` shortcut and the search for the earliest time follow the same rule. A `_fot` entry without a usable time is then skipped, and the existing fallback to the earliest other time takes over.

The smallest alternative would be to keep the numeric limit and compare `earliest` with it after the loop. That would repair the all-null case, but it keeps a magic start value and does nothing about zero times. Starting `earliest` at 0 and treating 0 as "not set yet" would be compact, but it gives one number two meanings inside the loop. A `std::optional<double>` states directly whether a time has been found. The function already uses `std::optional` for its error, so this fits the surrounding style. Changing the return type to an optional would be the clearest interface, but the declaration is in a header and callers rely on the `double`, so I leave the signature alone.

The comparison is written as `!(timestamp > 0)` rather than `timestamp <= 0` on purpose. The two differ only for NaN, for which every ordered comparison is false. The first form rejects NaN, while the second would let it through and could return it from the `_fot` branch. Negative times are rejected as well, so a list whose only time is negative now gives 0 instead of that negative number. I accept that difference, because a negative time is no more plausible as a first open than 0 is.

When no usable time is left, the function should not return 0 silently, because the empty-list branch just above logs at level 1 before it does so. I reuse its code 23124, since the failure is the same one, namely that no first-open timestamp can be extracted. The text has to differ, because the list is not empty here. A new message code would probably have to be coordinated with the rest of the program, and I see no need for one.

Valid data keeps its results. Times 50 and 20 still give 20, and a `_fot` entry with a positive time is still returned as soon as it is met, even if another property has an earlier time. `<limits>` has no further use here, so `<optional>` takes its place for the type that the new code relies on directly. The comment above the function must change too, because its sentence about the double maximum becomes false.

A test should pin down the two changed cases: a list of only null entries gives 0, and a zero time next to 50 gives 50, once with an ordinary property and once with `_fot`. It should also keep the 50 and 20 case, and a case where `_fot` at 50 wins over another property at 20. The null list may be awkward to produce through a real database, whereas the zero times probably only need stored properties with that timestamp.

@@ -1,6 +1,6 @@
 // The measurement engine's reset and wipe of analytics data, and its
 // first-open time query.
-#include <limits>
+#include <optional>
 
 #include "analytics/config/persisted_config.h"
 #include "analytics/config/remote_config.h"
@@ -17,6 +17,21 @@
 
 namespace fd = platform::foundation;
 using fd::Value;
+
+namespace {
+
+// The last-set time of a user property, when it can serve as a first-open time. nullopt for a null
+// entry and for a time of zero or less: 0 is what firstOpenTimestamp answers for "unknown", so it
+// must not displace the time of another property.
+std::optional<double> usableSetTime(const APMUserAttributeRef& attribute) {
+  if (!attribute) return std::nullopt;
+  const double timestamp = attribute->lastSetTimestamp();
+  // Written so that NaN is refused too.
+  if (!(timestamp > 0)) return std::nullopt;
+  return timestamp;
+}
+
+}  // namespace
 
 // Callers must be on a background thread. The remote configuration can turn the call into a logged
 // no-op. All the work then runs synchronously on the worker, so the caller is blocked until the
@@ -87,9 +102,10 @@
   }
 }
 
-// Answers 0 with no database, a failed query or no properties. Otherwise, as soon as an attribute
-// named "_fot" is met, answers its last-set time. Failing that, answers the earliest last-set time
-// seen: times 50 and 20 give 20. If every entry is null, the double maximum comes back.
+// Answers 0 with no database, a failed query, no properties or no property with a usable time. Null
+// entries and last-set times of zero or less are skipped, whatever the name of the attribute.
+// Otherwise, as soon as an attribute named "_fot" is met, answers its last-set time. Failing that,
+// answers the earliest last-set time seen: times 50 and 20 give 20, times 0 and 50 give 50.
 double APMMeasurement::firstOpenTimestamp() {
   if (!database_) return 0;
   std::optional<fd::Error> error;
@@ -103,13 +119,19 @@
     monitor().logWithLevel(1, 23124, "Unable to extract first open timestamp. Empty user properties");
     return 0;
   }
-  double earliest = std::numeric_limits<double>::max();
+  // Empty until a usable time is met, so that "none found" cannot be taken for a time.
+  std::optional<double> earliest;
   for (const auto& attribute : *attributes) {
-    if (!attribute) continue;
-    if (attribute->name() == "_fot") return attribute->lastSetTimestamp();
-    earliest = std::min(earliest, attribute->lastSetTimestamp());
+    const std::optional<double> setTime = usableSetTime(attribute);
+    if (!setTime) continue;
+    if (attribute->name() == "_fot") return *setTime;
+    if (!earliest || *setTime < *earliest) earliest = setTime;
   }
-  return earliest;
+  if (!earliest) {
+    monitor().logWithLevel(1, 23124, "Unable to extract first open timestamp. No user property with a usable time");
+    return 0;
+  }
+  return *earliest;
 }
 
 }  // namespace analytics
